The notice check looks at a single page address in the server's answer. If that page does not answer, or its address is not a web address, no notice is shown, even when the answer names further addresses. The check should go through the named addresses in order and return the first web page that answers. It should fetch only a small fixed number of pages, so a list of dead pages cannot hold it up for long.

After the check on close, FetchNoticeAddress calls xml.FindElement(L"addr") once and reads that one element. Two things can then end the check with an empty result: IsWebAddress rejects the text, or Fetch comes back with ok false or an empty page. Neither path looks at what follows in the answer, so a second addr element is ignored. One page that is down is therefore enough to suppress the notice, even if the server has named a replacement right after it.

The smallest remedy is to turn the single lookup into a loop over the addr elements. The present code already relies on FindElement moving forward among siblings, because it finds close first and then addr after it. CXmlDocument also has a separate RewindSiblings, which fits a cursor that advances. Repeated calls should therefore visit the addr elements in document order and return false after the last one. The loop depends on this, so a test with several addresses should pin it down. Asking the server again after a failure would be the alternative, but it would probably return the same list and cost another exchange.

Each page fetch can take until its time-out, so the number of fetches needs a limit. I choose three, which leaves room for two replacements while keeping the worst case bounded. The limit counts fetches, not elements: an entry that IsWebAddress rejects is passed over without using one up. The rule that only web addresses are shown still holds, because every candidate goes through the same check before it is fetched or returned. The loop also tests cancel before each lookup, so a cancelled check does not move on to another page. The login view passes its own cancel_ flag here, and that call needs no change.

Take an answer where close is "2" and two addr elements follow, the first naming a page that returns nothing and the second a page that answers. Today page is empty after the first fetch and the function returns an empty string. With the loop, fetches is 1 after the dead page, the second address is fetched, and that address is returned. If instead four web addresses are named and only the fourth page answers, the result is still empty, because the loop ends once fetches reaches 3. An answer with a single addr gives the same result as now, whether its page answers or not.

Tests should cover a dead first page followed by a live one, a non-web address followed by a live page, and four addresses where the fourth must not be requested. A check that the first live page wins when two would answer fixes the order. The comment at the top of the file speaks of two fetches, which is no longer accurate once several pages may be tried, so it has to be reworded too.

@@ -4,7 +4,7 @@
  * into a user name and password kept in the object, and the login then runs from these. Each
  * failure shows one message and stops; success reaches the status pane, the card list, the saved
  * account and any waiting backup or restore. The notice check shares no state with the login and
- * makes its two fetches under one cancel flag.
+ * makes all its fetches, the query and then the pages it names, under one cancel flag.
  */
 #include "webpage/login_page.h"
 
@@ -140,13 +140,21 @@
   CXmlDocument xml;
   if (!xml.SetText(answer) || !xml.IsWellFormed()) return {};
   if (!xml.FindElement(L"ret") || !xml.EnterElement() || !xml.FindElement(L"close")) return {};
-  // Only the value "2" goes on to read the address; other answers mean there is no page to show.
-  if (xml.GetText() != L"2" || !xml.FindElement(L"addr")) return {};
-  const std::wstring address = xml.GetText();
-  // Only a web page is shown: never a file, a script or another scheme.
-  if (!IsWebAddress(address)) return {};
-  // The page's text is dropped; the fetch only proves that the address answers with something.
-  const std::wstring page = Fetch(address, cancel, ok);
-  if (!ok || page.empty()) return {};
-  return address;
+  // Only the value "2" goes on to read the addresses; other answers mean there is no page to show.
+  if (xml.GetText() != L"2") return {};
+  // The answer may name several pages in order of preference; the first that answers is taken.
+  // Each fetch can last until its time-out, so their number is capped.
+  constexpr int kMaxPageFetches = 3;
+  int fetches = 0;
+  while (fetches < kMaxPageFetches && !cancel && xml.FindElement(L"addr")) {
+    const std::wstring address = xml.GetText();
+    // Only a web page is shown: never a file, a script or another scheme. Such an entry is passed
+    // over and doesn't count as a fetch.
+    if (!IsWebAddress(address)) continue;
+    ++fetches;
+    // The page's text is dropped; the fetch only proves that the address answers with something.
+    const std::wstring page = Fetch(address, cancel, ok);
+    if (ok && !page.empty()) return address;
+  }
+  return {};
 }
